Names of measures longer than 20 characters are shortened when they are stored, but the tests here only ever store short names. Cover the limit: a name that just fits keeps its full text, and longer names that become equal once shortened share one stored measure, with the latest grams. Such a measure should also be listed and deleted correctly, because users type these names freely.

CNewMeasureModel::Store is documented to cut the singular and the plural to the 20 characters of the unit column, and then to replace any row of that name in the ingredient's entry. The cut matters because CSupportDB::SetGramsInOneUnit refuses a longer unit, so without it a long name would probably fail to be stored at all. The names used around the two places I am extending, such as "bulb" and "cloves", are far below the limit. A wrong limit or a missing cut would therefore pass these checks unnoticed.

The interesting inputs sit right at the boundary. "small measuring cup" has 19 characters and "small measuring cups" has 20, so both must survive whole and give two rows. "medium measuring cup" has exactly 20 characters and its plural has 21. The cut removes the final "s", both names become the same text, and the second write replaces the first, which leaves one row. If the limit were 19, the "small" pair would collapse into one row. If it were 21, the "medium" pair would give two rows. Together the two pairs fix the limit from both sides.

A second consequence is worth pinning down. "medium measuring cupful" is a different name to the user, yet its first 20 characters are "medium measuring cup". Storing it with 190 grams after the 180 grams of the shorter name must leave the single row "7|medium measuring cup|190". I compare the complete result of Equivalents() each time, so a stray extra row, or a change to the "small" rows, fails as well. Store should still return 7, the id of garlic's master entry, since shortening a name is not a failure.

The stored text is also what the dialog lists, so the listing test gets the same kind of name. There I use garlic salt, entry 8, to keep its rows apart from the "cloves" row that garlic still holds. Storing "medium measuring cupful" and its plural with 240 grams gives one listed line, "medium measuring cup = 240 g". Deleting that line by its id removes the ingredient's only measure, so FillExisting must answer -1 again, while garlic still reports 1. With today's checks, deletion stops at one remaining row, so the return to -1 after a deletion is not exercised there.

I considered checking the cut through GetGramsInOneUnit with the long name, but its contract does not say how it treats a unit longer than the column, so I would be guessing. Reading the rows and the listed text relies only on documented results. I also leave out what the rows object holds after an answer of -1, and check only the number returned. The program itself needs no change, because these cases describe what Store and FillExisting already promise.

@@ -132,6 +132,27 @@
     EXPECT_EQ(support().GetGramsInOneUnit(7, "bulb"), 50.0);
 }
 
+TEST_F(NewMeasure, NamesAreCutToTheColumnsTwentyCharacters)
+{
+    CNewMeasureModel model(support(), "garlic", "cloves", 0.0);
+    // 19 and 20 characters: both names fit and are stored whole, in a row each.
+    EXPECT_EQ(model.Store("small measuring cup", "small measuring cups", "120"), 7);
+    EXPECT_EQ(Equivalents(),
+              (std::vector<wxString>{"7|small measuring cup|120", "7|small measuring cups|120"}));
+
+    // 20 and 21 characters: the plural loses its "s" and is then the singular, so one row.
+    EXPECT_EQ(model.Store("medium measuring cup", "medium measuring cups", "180"), 7);
+    EXPECT_EQ(Equivalents(),
+              (std::vector<wxString>{"7|medium measuring cup|180", "7|small measuring cup|120",
+                                     "7|small measuring cups|120"}));
+
+    // A longer name with the same first 20 characters is the same measure: its grams are replaced.
+    EXPECT_EQ(model.Store("medium measuring cupful", "medium measuring cupfuls", "190"), 7);
+    EXPECT_EQ(Equivalents(),
+              (std::vector<wxString>{"7|medium measuring cup|190", "7|small measuring cup|120",
+                                     "7|small measuring cups|120"}));
+}
+
 TEST_F(NewMeasure, TheIngredientNamesItsEntryWhole)
 {
     // Letter case aside, and a quote is part of the name.
@@ -172,6 +193,18 @@
     // The same rows object is filled again; "cloves" now at the front shows that the earlier rows
     // were replaced, not added to.
     EXPECT_EQ(rows.at(0).text, "cloves = 5 g");
+
+    // A name too long for its column is listed as it was stored, cut to 20 characters; singular
+    // and plural are the same text then and make one row.
+    CNewMeasureModel garlicSalt(support(), "garlic salt", "cups", 0.0);
+    ASSERT_EQ(garlicSalt.Store("medium measuring cupful", "medium measuring cupfuls", "240"), 8);
+    ASSERT_EQ(garlicSalt.FillExisting(rows), 1);
+    EXPECT_EQ(rows.at(0).text, "medium measuring cup = 240 g");
+
+    // With its only measure deleted the ingredient answers -1 again; garlic keeps its own.
+    EXPECT_EQ(garlicSalt.DeleteExisting(rows.at(0).id), 0);
+    EXPECT_EQ(garlicSalt.FillExisting(rows), -1);
+    EXPECT_EQ(model.FillExisting(rows), 1);
 }
 
 TEST_F(NewMeasure, EstimatorWeighsCountTimesTheChosenReference)
